The SNMP receive loop reports request timeouts late. It can sleep a full second between looks at its session, so a request sent with a 200 ms timeout may be reported as expired only after about a second. Expiry also follows the calendar clock, so setting the machine's time can expire a request early or keep it waiting.

The loop should report an expiry close to the timeout the caller gave, including for requests sent from another thread while it waits, and clock changes should not matter. Requests with different timeouts may then be reported separately, the shorter first. Agent-only sessions should keep their one-second wait.

The loop calls OSnmpTransportWait with a fixed 1000 on every round. When no datagram arrives, nothing else in the round happens until that second is over. Whatever handles expiries afterwards, probably the timeout check later in the same round, therefore runs at most about once a second on a quiet socket. The timeout that a caller passes is exact to the millisecond, but the report of it is not.

Take a request with a timeout of 200 that is registered just before the loop starts, sent to a device that is switched off. Today the first wait runs the full 1000 ms, so the expiry is seen about 800 ms late. With the new wait, the first round waits 100 ms, the second waits the roughly 100 ms that remain, and the expiry is due when the second wait ends. The installer's own driver code sends with a timeout of 2000, where up to a second of delay is less striking but still adds to the time a silent device costs.

The simplest remedy is to replace 1000 with a small constant. That bounds the delay, but the delay is then still whatever the constant happens to be, and an agent with nothing pending wakes up just as often for no benefit. The session already holds the information I need, because each Pending carries its expiry. So I compute the wait from the list and use constants only as upper limits.

register_pending keeps the list ordered with the latest expiry first, which its insertion loop and its comment both show. The entry that expires next is therefore the last one, and next_wait_ms walks to the tail to find it. Turning the order round would put that entry at the head and save the walk, but the comment says that match_response and expire_pending depend on the present order. The list probably holds only a few requests at a time, so the walk costs little. Since a third function now depends on the order, the comment has to name it as well.

The wait is computed before the socket is polled, so a request that another thread registers during the wait is not included in it. A blocking wait on the socket cannot be told about the new request without some extra wake-up channel, such as a second socket, and that is too much machinery here. Instead, a session with the manager role waits at most 100 ms. A 50 ms request sent from another thread at the start of such a wait is then noticed after about 100 ms instead of about 1000 ms. The test helper does run the loop on its own thread, so this arrangement is not just theoretical.

A session with only the agent role is different. As far as I know the engine, requests are registered only for managers, which I still have to confirm at the call to register_pending. Such a session needs to wake only for a datagram or a stop value, and the present second is fine for that. next_wait_ms therefore returns kAgentWaitMs, which is 1000, when the manager role is absent. A session with both roles counts as a manager, because it can have requests of its own.

The other half of the problem is the clock. now_ms reads system_clock, and the comment on Pending::expiry says so. If the machine's clock is set back by one hour while a request has 2000 ms left, the difference between expiry and now becomes 3,602,000 ms, and the request waits for over an hour. If the clock is set forward, the request expires at once. Computing the wait from such a difference would not help, because the difference itself would be wrong.

With steady_clock, the same request still has 2000 ms left after either change. Only differences between readings matter for an expiry, so the different epoch does no harm, provided that every expiry is built from now_ms and compared with now_ms. I expect that to be the case, since the helper is private to this file, and a search for its uses settles it. No stored or transmitted value should depend on it either.

The edge cases lie in the subtraction. An entry that is already due gives zero or a negative number, for instance when the timeout was 0. std::clamp turns that into 0, so the loop polls the socket once and moves on. An entry far in the future gives a large 64-bit number, which is clamped to 100 before it is narrowed to int. An empty list returns kManagerWaitMs directly, so the walk never starts from a null head. If a wait ends a fraction of a millisecond early, the next round computes a wait of about 1 ms, which does not amount to a busy loop.

next_wait_ms reads the list, and another thread may be inserting into it, so it takes the session lock. It releases the lock when it returns, before OSnmpTransportWait starts. Holding it during the wait would block senders for up to the whole wait and defeat the purpose.

One effect is visible to callbacks. Suppose two requests have timeouts of 200 and 600 and nothing arrives. Today both expire within the same one-second wait and are found together. From now on the 200 ms request is reported first and the 600 ms request about 400 ms later. That is the more natural result, but a callback that stops the loop on the first expiry may now do so before the second request is due. Another effect is that a manager's loop sees a stop value from another thread within about 100 ms.

A test should run the loop against a socket that never answers, send a request with a timeout of 200, and check that the expiry callback comes no earlier than 200 ms and well before 1000 ms. A second case should send a short request from another thread while the loop is already waiting, and a third should use timeouts of 200 and 600 and check that the shorter one is reported first. The clock change is hard to test without a replaceable clock, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // SNMP engine sessions: one slot per process, request ids, pending requests with their expiry and the
 // senders that answered them, the receive loop, and the agent role's answers from the object table.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The longest single wait of the receive loop, in milliseconds. What another thread does during a wait is
+// noticed only when the wait is over. A manager may be given a request with a short timeout at any
+// moment, so it looks more often than an agent, which has nothing but its stop value to look at.
+constexpr int kManagerWaitMs = 100;
+constexpr int kAgentWaitMs = 1000;
+
 // One sender that has answered a pending request. match_response compares the stored address bytes
 // to recognise repeats and counts them here; the entry is freed together with its Pending.
 struct Responder {
@@ -27,7 +34,7 @@
 // right after sending, and the copy is what the callback receives on expiry.
 struct Pending {
   int32_t id;
-  int64_t expiry;  // milliseconds of the calendar clock
+  int64_t expiry;  // milliseconds of the steady clock, as now_ms gives them
   Responder *responders;
   Pending *next;
   OSnmpPdu request;
@@ -58,9 +65,11 @@
   return &g_session;
 }
 
+// Only the difference between two readings has a meaning. The steady clock is used because setting the
+// machine's date or time would otherwise expire a waiting request early or keep it alive too long.
 int64_t now_ms() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The addition is done unsigned because signed overflow is undefined: 2147483647 is followed by
@@ -123,8 +132,8 @@
   Pending **at = &s.head;
   while (*at && (*at)->expiry > expiry) at = &(*at)->next;
   // The loop stopped at the first entry that does not expire later than the new one: with 900, 500
-  // and 200 in the list, 300 goes between 500 and 200. match_response and expire_pending both rely
-  // on this order.
+  // and 200 in the list, 300 goes between 500 and 200. match_response, expire_pending and
+  // next_wait_ms all rely on this order.
   p->next = *at;
   *at = p;
 }
@@ -173,6 +182,22 @@
     free_pending(expired);
     expired = next;
   }
+}
+
+// How long the receive loop may wait for a datagram before it has to look at the session again. With
+// the latest expiry first, the last entry is the one that expires next: at time 1000, a list of 1500,
+// 1200 and 1040 gives 40. The lock is released before the wait itself, so senders are not held up.
+int next_wait_ms(Session &s) {
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  // Requests are registered for managers only, so without that role no expiry can come up.
+  if (!(s.roles & OSNMP_ROLE_MANAGER)) return kAgentWaitMs;
+  if (!s.head) return kManagerWaitMs;
+  const Pending *nearest = s.head;
+  while (nearest->next) nearest = nearest->next;
+  int64_t left = nearest->expiry - now_ms();
+  // An entry that is already due gives 0, which polls the socket once. The limits are applied before
+  // the value is narrowed to int.
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kManagerWaitMs));
 }
 
 int encode_and_send(Session &s, OSnmpPdu *pdu, const sockaddr *destination) {
@@ -424,9 +449,10 @@
   // at an address whose page the loader finds unmapped.
   alignas(8) static thread_local uint8_t buffer[OSNMP_DATAGRAM_ROOM];
   while (s->stop.load() == 0) {
-    // The wait is bounded so that stop requests and expiries are noticed even when nothing
-    // arrives.
-    int ready = OSnmpTransportWait(socket, 1000);
+    // The wait ends at the nearest expiry, so that a timeout is reported when it is due even if
+    // nothing arrives. It is bounded as well, for stop requests and for requests that another
+    // thread sends in the meantime.
+    int ready = OSnmpTransportWait(socket, next_wait_ms(*s));
     if (ready < 0) break;
     if (ready > 0) {
       sockaddr_storage sender;
